The code that prepares the start and stop scan requests in the fake command handler is hard to read. Each branch repeats the same allocation and VM id copy, and packs three assignments into one comma-separated statement. Make both branches plainly readable, with the requests they send unchanged.

Both branches do the same job in the same dense way. Each one callocs a record, naming the request type twice on a single line, copies vm into uuid with strncpy, and fills in its own fields. It then sets payload, size and id in one statement joined by the comma operator. That last line is the worst part: it reads like a declaration or an argument list, and the event id, which is what really distinguishes the two requests, sits at its far end. The shared setup also hides the real difference between the branches: start carries a profile type and a scan type, while stop carries only a scan type.

I move the common part into a small template, NewRequest, which returns a zero-filled record with the VM id already in place, and I write the three assignments as separate statements. The template works because both record types have a uuid character array, which the present strncpy calls already rely on. I keep calloc rather than switching to new or a smart pointer. On this bus a payload is released through its destructor, and an empty destructor means free(), so the memory has to come from the C allocator. Moving the three assignments into the helper as well would need output parameters, which would be no clearer than what is there now.

The size needs some care. The helper returns a typed pointer, so sizeof(*r) in each branch is still the size of that branch's record and not of a pointer. The copy limit stays at sizeof(r->uuid) - 1, so an overlong VM id is still cut and the zero fill still terminates it.

Take a start request with vm "0000-0000-0000", a = 2 and b = 1. Before and after, the record has that uuid, profile_type 2 and scan_type 1, and id is QELO_EVENT_MANUALSCAN_START_SCAN. For a stop request with a = 1, scan_type is 1 and id is QELO_EVENT_MANUALSCAN_STOP_SCAN. Since behaviour does not change, a test needs to pin only these field values, the record size and the event id for one request of each kind.

@@ -176,6 +176,15 @@
     qprobe::AppendLine(ctx->verdicts, line);
 }
 
+// A zero-filled request record for the VM; from calloc, because the event releases its payload with free().
+template <typename Request>
+Request *NewRequest(const std::string &vm)
+{
+    Request *r = static_cast<Request *>(calloc(1, sizeof(Request)));
+    strncpy(r->uuid, vm.c_str(), sizeof(r->uuid) - 1);
+    return r;
+}
+
 // Sends the requests of the request file once each (the file is taken away first).
 void SendRequests(FakeCtx *ctx)
 {
@@ -197,16 +206,18 @@
         size_t size = 0;
         uint32_t id = 0;
         if (op == "start") {
-            auto *r = static_cast<qelo_manualscan_start_request *>(calloc(1, sizeof(qelo_manualscan_start_request)));
-            strncpy(r->uuid, vm.c_str(), sizeof(r->uuid) - 1);
+            auto *r = NewRequest<qelo_manualscan_start_request>(vm);
             r->profile_type = a;
             r->scan_type = b;
-            payload = r, size = sizeof(*r), id = QELO_EVENT_MANUALSCAN_START_SCAN;
+            payload = r;
+            size = sizeof(*r);
+            id = QELO_EVENT_MANUALSCAN_START_SCAN;
         } else if (op == "stop") {
-            auto *r = static_cast<qelo_manualscan_stop_request *>(calloc(1, sizeof(qelo_manualscan_stop_request)));
-            strncpy(r->uuid, vm.c_str(), sizeof(r->uuid) - 1);
+            auto *r = NewRequest<qelo_manualscan_stop_request>(vm);
             r->scan_type = a;
-            payload = r, size = sizeof(*r), id = QELO_EVENT_MANUALSCAN_STOP_SCAN;
+            payload = r;
+            size = sizeof(*r);
+            id = QELO_EVENT_MANUALSCAN_STOP_SCAN;
         } else {
             continue;
         }
